The address book benchmarks measure opening the index and switching letter tabs in one book only, the one with 10,000 households. A time that misses its target therefore does not show whether the cost grows with the book or is there at any size, and nothing covers the smaller books that most people probably keep. Please measure both steps in books of 100 and 1,000 households as well, with the size readable in each result's name. The two full-size benchmarks must keep their names and their book, so that earlier figures remain comparable.

The sample book has a fixed size today. The `Book` constructor calls `buildSampleModel` with `SampleModelSize{5000, 5000, 1000}`, and `book()` returns one static object built that way. `BM_OpenIndex` and `BM_SwitchTab` both take their data from it, so every figure belongs to a single point: 5,000 individuals and 5,000 families, which makes 10,000 households.

One point is enough to check a target but not to explain a miss. Opening the index has a part that should depend on the book, since the index takes the page ids in name order, and a part that should hardly depend on it, such as building the dialog and rendering a 1024 x 768 image. With only the large book, the two parts arrive as one sum. Two smaller sizes separate them: a time that barely falls from 10,000 households to 100 points at the screen, and a time that falls steeply points at the walk over the records.

I choose 100 and 1,000 households because, together with the existing 10,000, they form steps of ten, which makes growth easy to read. The proportions stay as they are: half of the households are individuals, half are families, and there is one note to every ten households. `Book` then needs one number instead of three. For 10,000 it computes 5000, 5000 and 1000, exactly the values written there now. For 100 it computes 50, 50 and 10. A family consists of a household entry and two members, so that small book has 200 people, the same two people per household as the full one.

The obvious way to add sizes in this library is to put arguments on the existing benchmarks and read `state.range(0)`. I decide against that, because the library appends the argument to the name, and `BM_OpenIndex` would become `BM_OpenIndex/10000`. Saved results or a script that looks for the plain name would lose it. Instead, each measuring body moves into a plain function that takes the number of households. `BM_OpenIndex` and `BM_SwitchTab` call it with the full size, and a `BySize` companion calls it with the argument.

The companions use `ArgName`, so their results read `BM_OpenIndexBySize/households:100` and `BM_OpenIndexBySize/households:1000`, and the same for `BM_SwitchTabBySize`. I do not register 10,000 there, because it would repeat the plain benchmark. One effect is noticeable from outside: a filter of `BM_OpenIndex` is a regular expression and now matches the companion too. Whoever wants only the full book has to anchor it as `BM_OpenIndex$`.

`book()` also has to change, because a plain function-local static is built once and could never answer for a second size. I hold the book in a `std::optional` next to the size it was built for, and call `emplace` when another size is requested. `emplace` destroys the old value before it constructs the new one, so two books never exist together. That keeps the memory in use at one book's worth, and it avoids having two `CSettings` on the same private registry file. `Book` also holds a `CPlannerContext`, which cannot be copied or moved, and `emplace` constructs in place, so that is no obstacle.

The cost is that books are rebuilt. In registration order a complete run asks for 10,000, 100 and 1,000 households for opening, then for the same three again for switching, so it builds six books where it now builds one. A map from size to book would build three but keep them all until exit. The rebuilding is never timed, because `book()` is called before the `for (auto _ : state)` loop. When the library calls a benchmark again to settle its iteration count, the size is the same and the held book is reused.

Replacing the book also makes earlier references invalid, which the single static never did. Here that is safe: each measuring function fetches its `Book&` at the start, and its `CBookIndexDlg` is a local object that is gone before the function returns, so no dialog survives into the next size. Since a later benchmark could break this rule, I state it in the comment on `book()`.

The small book needs some care when its figures are read. A ruled page has fifteen lines, and 100 households spread over twelve letter tabs give about eight per tab on average. Many pages are therefore only partly filled, and some tabs may be empty, depending on the sample's names. The tab switch at 100 households then paints less text as well as handling fewer records. At 1,000 households the average is about 83 per tab, so the lines are probably full on most tabs, and comparing 1,000 with 10,000 is the cleaner test of growth.

The targets of 100 ms and 16 ms stay tied to the full book. The comment at the top of the file has to say so, because it will describe three sizes, and a small book that opens in under 100 ms proves little. I set no targets for the smaller sizes, as they are there for comparison and nothing in the code suggests limits for them.

This is benchmark code, so there is no unit test to extend, but a few things should be checked by running it. The benchmark list should show six entries, with `BM_OpenIndex` and `BM_SwitchTab` spelled as before. The full-size times should agree with earlier ones within the usual noise, since their input is identical. It also has to be confirmed that `buildSampleModel` copes with as few as 10 notes; its size struct takes any counts, so I expect that it does.

@@ -2,6 +2,9 @@
 // (its pages taken, the first tab chosen, the screen painted) and switching to another letter
 // tab with the paint of its ruled page, on a 1024 x 768 screen. Targets: open under 100 ms, a
 // tab switch with its paint under 16 ms (median).
+//
+// The BySize benchmarks take the same two steps in books of 100 and 1,000 households, to show
+// how the times grow with the book. The targets are for the full book only.
 
 #include "BookIds.h"
 #include "CAddressBookPages.h"
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -46,11 +50,18 @@
     return platform::Registry(platform::Registry::defaultFilePath());
 }
 
+// The sizes measured, in households.
+constexpr int kFullBook = 10000;
+constexpr int kMediumBook = 1000;
+constexpr int kSmallBook = 100;
+
+// A book of the given number of households: half of them individuals, half families, and one
+// note to every ten households.
 struct Book {
     // The sample's individual pages get their names, as the page editor gives them.
-    Book()
+    explicit Book(int households)
     {
-        buildSampleModel(model, SampleModelSize{5000, 5000, 1000});
+        buildSampleModel(model, SampleModelSize{households / 2, households / 2, households / 10});
         for (const auto& [id, page] : model.households.entries()) {
             if (const CPerson* person = model.people.lookup(page->firstRealMemberId());
                 person != nullptr && !page->isRealFamily()) {
@@ -65,16 +76,24 @@
     CPlannerContext context{model, tables, settings, {}};
 };
 
-Book& book()
+// The book of that size. One book is held at a time: asking for another size destroys the one
+// before, so no screen may still be working on it.
+Book& book(int households)
 {
-    static Book shared;
-    return shared;
+    static std::optional<Book> held;
+    static int heldHouseholds = 0;
+    if (!held || heldHouseholds != households) {
+        held.emplace(households);
+        heldHouseholds = households;
+    }
+    return *held;
 }
 
-void BM_OpenIndex(benchmark::State& state)
+// Each iteration opens the index on a book of that size and paints the screen.
+void openIndex(benchmark::State& state, int households)
 {
     application();
-    Book& sample = book();
+    Book& sample = book(households);
     QImage screen(QSize(1024, 768), QImage::Format_RGB32);
     for (auto _ : state) {
         CBookIndexDlg index(sample.context, nullptr, {});
@@ -86,13 +105,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenIndex(benchmark::State& state)
+{
+    openIndex(state, kFullBook);
+}
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond);
 
+void BM_OpenIndexBySize(benchmark::State& state)
+{
+    openIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenIndexBySize)
+    ->ArgName("households")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration moves to the next letter tab and paints the screen.
-void BM_SwitchTab(benchmark::State& state)
+void switchTab(benchmark::State& state, int households)
 {
     application();
-    Book& sample = book();
+    Book& sample = book(households);
     CBookIndexDlg index(sample.context, nullptr, {});
     index.show();
     QImage screen(QSize(1024, 768), QImage::Format_RGB32);
@@ -105,6 +139,21 @@
     }
     index.hide();
 }
+
+void BM_SwitchTab(benchmark::State& state)
+{
+    switchTab(state, kFullBook);
+}
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchTabBySize(benchmark::State& state)
+{
+    switchTab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchTabBySize)
+    ->ArgName("households")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
